The folder-order test for the package writer walks the archive by hand a second time just to see one mode, and the declared A.vst3/Contents folder's mode goes unchecked. Read the archive once, and check the stored modes of both declared folders.

The helper nodeNames walks a package with KWNodeIterator, but it keeps only node.name and drops the rest of each KWNodeView. Because of that, the test has to construct a second iterator and call next again to reach the mode of the first node. That second walk stops after A.vst3, so the test confirms 0750 there and says nothing about the mode of A.vst3/Contents, although its comment speaks of two declared folders.

I make the helper return the views themselves, as nodesOf. The test then derives the names from that vector for the order comparison and reads the modes by index. Returning pairs of name and mode and comparing them in a single expectation is tempting, but it would force me to state a mode for A.vst3/Contents/Linux. The writer supplies that folder itself, and I do not want this test to fix a default that nobody declared. Adding another next call to the hand-written walk would cover the second mode, but it would keep the duplicate iteration.

KWNodeView holds a string_view and a content pointer into the package bytes, so the result is valid only while the package lives. In the test, package is a named constant that outlives the vector, and the helper's comment now states this requirement. The name comparison becomes an ASSERT_EQ, because indexing the first two nodes is safe only once the list is known to have its five entries. The status check stays in the helper, so it now covers the walk that the modes come from as well.

Suppose the writer stored A.vst3 with 0750 but A.vst3/Contents with 0755. The names would still match and the first mode would be right, so the present lines pass. With the new lines, nodes[1].mode is 0755 where 0700 is expected, and the test fails. The expected 0700 has to match the mode with which the test declares that folder. For a correct package the five names come out in the same order as before.

@@ -21,18 +21,19 @@
 
 namespace
 {
-// Collects the node names in stored order. The loop ends as soon as next returns false, so the
+// Collects the nodes in stored order. The loop ends as soon as next returns false, so the
 // status is checked afterwards: a walk that broke off early must not pass for a short but complete
 // list.
-std::vector<std::string> nodeNames(const Bytes& package)
-{
-    std::vector<std::string> names;
+// The views point into the package bytes, so the package has to outlive them.
+std::vector<KWNodeView> nodesOf(const Bytes& package)
+{
+    std::vector<KWNodeView> views;
     KWNodeIterator nodes(package.data(), package.size());
     KWNodeView node;
     while (nodes.next(node))
-        names.emplace_back(node.name);
+        views.push_back(node);
     EXPECT_EQ(nodes.status(), KWNodeIterator::Status::ok);
-    return names;
+    return views;
 }
 }
 
@@ -94,12 +95,14 @@
     // Five names come out of four calls: A.vst3/Contents/Linux was never declared and is supplied
     // for the file below it. The two declared folders appear once each, ahead of what they
     // contain.
-    EXPECT_EQ(nodeNames(package), (std::vector<std::string>{"A.vst3", "A.vst3/Contents", "A.vst3/Contents/Linux",
-                                                            "A.vst3/Contents/Linux/a.so", "A.vst3/post.sh"}));
-    KWNodeIterator nodes(package.data(), package.size());
-    KWNodeView node;
-    ASSERT_TRUE(nodes.next(node));
-    EXPECT_EQ(node.mode, 0750); // the declared folder node, moved ahead
+    const std::vector<KWNodeView> nodes = nodesOf(package);
+    std::vector<std::string> names;
+    for (const KWNodeView& node : nodes)
+        names.emplace_back(node.name);
+    ASSERT_EQ(names, (std::vector<std::string>{"A.vst3", "A.vst3/Contents", "A.vst3/Contents/Linux",
+                                               "A.vst3/Contents/Linux/a.so", "A.vst3/post.sh"}));
+    EXPECT_EQ(nodes[0].mode, 0750); // the declared folder nodes, moved ahead
+    EXPECT_EQ(nodes[1].mode, 0700);
 }
 
 // A folder tree packed from disk, bundled, read, verified and installed, byte for byte.
